VARINFO and NEWTABLE take array elements one name at a time. A table over X[1] to X[20] needs twenty names, and the same guess or units for those elements needs twenty VARINFO requests. Please let a variable in these two requests be written as a range, such as X[1..20] or M[1..3,2], standing for its elements in rising order. VARINFO should set its items on each element, and NEWTABLE should make a column for each. A range that runs backwards or names more elements than a Parametric table has columns should be refused with a message before anything is changed.

RunVarInfo and RunNewTable both treat a variable word as exactly one variable. RunVarInfo passes request.Variable straight to FindOrMakeVariable, fetches the one record for the index it gets, and applies the items to that record. RunNewTable sizes the table from request.Variables.size() and looks up one name for each column. Neither function can see that a word such as X[1..20] describes twenty elements of an array.

What happens to such a word today depends on LookupVariable and AddNamedVariable, which get the text unchanged. They probably refuse the two dots as part of a name, but I have not confirmed that. In either case the result is at most one index per word, so a range cannot produce one record or one column for each element. The need follows from that one-to-one mapping, whatever message the lookup gives.

The place to solve this is in front of FindOrMakeVariable, not inside it. That function returns a single index, and its contract of 0 with a failure is useful as it stands. Turning it into a function that returns several indexes would complicate its other uses. I prefer a separate step, AddElementNames, which converts a word into names and knows nothing about units or records. Both requests can then keep using the existing lookup for each name.

I could also expand the range in the macro line readers, but a TCommandRequest holds only one Variable for VARINFO, so a range there would have to become several requests. A request also reaches these functions through the registry without necessarily starting as a macro line. Expanding in the Run functions covers both routes. The readers of the VARINFO and NEWTABLE lines probably pass a bracketed word through whole, and that still has to be checked with an actual macro line.

The form I accept is narrow. There must be exactly one pair of dots, a bracket or comma on each side, and a whole number between each delimiter and the dots. The text before and after the range is kept, so M[1..3,2] gives M[1,2], M[2,2] and M[3,2]. For the numbers I use WholeNumber, which command_requests.h already declares, and it accepts an optional leading plus sign. The elements are written back with std::to_string, so X[01..03] becomes X[1], X[2] and X[3].

Any other word stands for itself and is added unchanged. That covers plain names, single elements, a word with two ranges, and something like X[1...3], where the first and last positions of the dots differ. These words reach FindOrMakeVariable exactly as they do now. This matters because existing requests must keep their present outcome, and because the lookup is the right judge of whether a strange name is valid. I do not want a second set of name rules in this step.

A range needs a size limit, because X[1..900000000] is only a few characters long but would ask for an enormous number of variables. MaxParametricColumns is the natural limit, since NEWTABLE can use no more columns than that, and it is also generous for VARINFO. The constant is 10000. X[1..10000] has a difference of 9999 and is accepted, while X[1..10001] has a difference of 10000 and is refused. The limit applies to each range, not to the whole list of names.

A backwards range such as X[4..2] could mean descending columns, or it could be a typing mistake. For VARINFO the order has no meaning, so I refuse it along with the oversized range and put the word in the message. An empty expansion would be the worst choice, because VARINFO would then report success without setting anything. The refusal comes before any variable is looked up or made, so nothing is left behind in the problem.

In RunVarInfo I resolve the whole range first and apply the items in a second loop. If one name fails, no element has received a new guess or new units. Variables already made for earlier names can remain, which matches what the comment in RunNewTable says about its own earlier names. A single name follows the same sequence as before: a missing record returns the failure if there is one, and otherwise PendingOutcome(false).

Between the two loops I keep indexes and not TVariableInfo pointers. Making a variable for a later name may enlarge the storage that holds the records, and a pointer taken earlier could then dangle. The index is what FindOrMakeVariable returns, and RunNewTable already collects indexes across several such calls, so they should be stable while variables are added. The record is fetched again with unit->Variable(k) immediately before it is changed.

The reset of GuessVar, LowerVar, UpperVar and UnitsAutomatic has to move into the second loop together with ApplyItems. If it stayed outside, a numeric guess would be written to each element while at most one of them lost its GuessVar. Take VARINFO for X[1..3] with a Guess of 2. At present there is one lookup of the text "X[1..3]". With the change, X[1], X[2] and X[3] each get Guess 2 and GuessVar 0, and their other fields are untouched.

In RunNewTable the expansion has to happen before n is computed, because n is the number of columns. With Variables holding T and X[1..3], n is 2 today and the second lookup gets the range text. With the change, n is 4 and the lookups are T, X[1], X[2] and X[3] in that order. The existing rule for surplus names stays: the expanded list is cut to MaxParametricColumns without a message. All words are expanded before the first lookup, so a bad range at the end of the list makes no variables for the names before it.

The element loop counts from zero up to the difference between the bounds and adds the first bound each time. WholeNumber returns a 64-bit value, and a loop running directly to an upper bound at the top of that type would overflow on its last increment. The difference itself is safe, because both bounds are non-negative, and it has already been checked against the limit. The names built this way are ordinary strings, so the later steps need no special case.

Tests should pin down that VARINFO on X[1..3] sets the item on all three elements, that a plain name behaves as before, and that M[1..3,2] keeps its second index. For NEWTABLE they should check the number and order of columns when plain names and a range are mixed. X[4..2] and X[1..10001] should both fail with a message in both requests, and the problem should hold no new variable afterwards. X[5..5] is worth including too, as a range of exactly one element.

@@ -5,12 +5,16 @@
  * RegisterRequestCommands wraps these functions so that they run under the request's silent flag
  * and a pending error becomes part of the answer. Table requests first make the wanted tab
  * current, because row counts, column counts and the column chain are reached without naming a
- * tab.
+ * tab. In VARINFO and NEWTABLE requests a variable word such as X[1..5] stands for that range of
+ * array elements.
  */
 #include "commands/request_commands.h"
 #include "commands/program_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/external_routines.h"
 #include "core/error_state.h"
@@ -63,6 +67,37 @@
  private:
   TProgramModeScope scope_;
 };
+
+// Adds to names the variables that a word of a request stands for: X[2..4] stands for X[2], X[3] and
+// X[4], M[1..2,3] for M[1,3] and M[2,3], and a word without one such range for itself. False with the
+// failure, and no name added, when the range runs backwards or is longer than a table has columns.
+bool AddElementNames(const std::string& word, std::vector<std::string>& names, TCommandOutcome& failure) {
+  const std::size_t dots = word.find("..");
+  std::size_t open = std::string::npos, close = std::string::npos;
+  std::optional<std::int64_t> first, last;
+  // A second pair of dots makes the word no range; the lookup then judges it as it is written.
+  if (dots != std::string::npos && word.rfind("..") == dots) {
+    open = word.find_last_of("[,", dots);
+    close = word.find_first_of(",]", dots);
+    if (open != std::string::npos && close != std::string::npos) {
+      first = WholeNumber(word.substr(open + 1, dots - open - 1));
+      last = WholeNumber(word.substr(dots + 2, close - dots - 2));
+    }
+  }
+  if (!first || !last) {
+    names.push_back(word);
+    return true;
+  }
+  if (*last < *first || *last - *first >= MaxParametricColumns) {
+    failure = Text("The range " + word + " runs backwards or names more than " +
+                   std::to_string(MaxParametricColumns) + " elements.");
+    return false;
+  }
+  // The text around the range is kept, so the other indexes of a matrix element stay in each name.
+  for (std::int64_t i = 0; i <= *last - *first; ++i)
+    names.push_back(word.substr(0, open + 1) + std::to_string(*first + i) + word.substr(close));
+  return true;
+}
 
 // The index of the variable in the unit, made when the unit has none of that name; 0 with the failure
 // when the name cannot be a variable's.
@@ -154,21 +189,32 @@
     }
   }
   TCommandOutcome failure;
-  const std::int32_t k = FindOrMakeVariable(unit, request.Variable, failure);
-  TVariableInfo* v = unit->Variable(k);
-  // When failure is still Ok, FindOrMakeVariable gave no reason of its own, and the outcome is
-  // built from the pending error instead.
-  if (v == nullptr) return failure.Ok ? PendingOutcome(false) : failure;
-  ApplyItems(request, *v, [v](std::uint8_t style) { v->Format.Style = style; },
-             [v](std::int16_t digits) { v->Format.Digits = digits; });
-  // This second pass touches fields that the default rows do not share, so it stands outside
-  // ApplyItems. Only the items named in the request are reset: one that gives just Lower sets
-  // LowerVar to 0 and leaves GuessVar, UpperVar and UnitsAutomatic alone.
-  for (const TVarInfoItem& item : request.Items) {
-    if (item.Item == TVarInfoItem::TItem::Guess) v->GuessVar = 0;
-    if (item.Item == TVarInfoItem::TItem::Lower) v->LowerVar = 0;
-    if (item.Item == TVarInfoItem::TItem::Upper) v->UpperVar = 0;
-    if (item.Item == TVarInfoItem::TItem::Units) v->UnitsAutomatic = 0;
+  std::vector<std::string> names;
+  if (!AddElementNames(request.Variable, names, failure)) return failure;
+  // Every name is looked up before an item is set, so a name that cannot be used leaves the
+  // information of the whole range as it was. Indexes are kept and not records, because making a
+  // variable for a later name may move the records.
+  std::vector<std::int32_t> found;
+  for (const std::string& name : names) {
+    const std::int32_t k = FindOrMakeVariable(unit, name, failure);
+    // When failure is still Ok, FindOrMakeVariable gave no reason of its own, and the outcome is
+    // built from the pending error instead.
+    if (unit->Variable(k) == nullptr) return failure.Ok ? PendingOutcome(false) : failure;
+    found.push_back(k);
+  }
+  for (const std::int32_t k : found) {
+    TVariableInfo* v = unit->Variable(k);
+    ApplyItems(request, *v, [v](std::uint8_t style) { v->Format.Style = style; },
+               [v](std::int16_t digits) { v->Format.Digits = digits; });
+    // This second pass touches fields that the default rows do not share, so it stands outside
+    // ApplyItems. Only the items named in the request are reset: one that gives just Lower sets
+    // LowerVar to 0 and leaves GuessVar, UpperVar and UnitsAutomatic alone.
+    for (const TVarInfoItem& item : request.Items) {
+      if (item.Item == TVarInfoItem::TItem::Guess) v->GuessVar = 0;
+      if (item.Item == TVarInfoItem::TItem::Lower) v->LowerVar = 0;
+      if (item.Item == TVarInfoItem::TItem::Upper) v->UpperVar = 0;
+      if (item.Item == TVarInfoItem::TItem::Units) v->UnitsAutomatic = 0;
+    }
   }
   ProblemUnchanged = false;
   return TCommandOutcome::Done();
@@ -218,12 +264,18 @@
   }
   if (request.Rows < 1 || request.Rows > MaxParametricRuns)
     return TCommandOutcome::FailedWith(msg::ParametricTableRunsRuns, std::to_string(request.Rows));
-  // Names beyond MaxParametricColumns are dropped without a message; the table is made with the
-  // columns that fit.
-  const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(request.Variables.size(), MaxParametricColumns));
+  // All ranges are expanded before the first lookup, so a range that is refused adds no variable.
+  std::vector<std::string> names;
+  for (const std::string& word : request.Variables) {
+    TCommandOutcome failure;
+    if (!AddElementNames(word, names, failure)) return failure;
+  }
+  // Names beyond MaxParametricColumns, counted after the expansion, are dropped without a message;
+  // the table is made with the columns that fit.
+  const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(names.size(), MaxParametricColumns));
   for (std::int32_t i = 0; i < n; ++i) {
     TCommandOutcome failure;
-    const std::int32_t k = FindOrMakeVariable(MainModule, request.Variables[static_cast<std::size_t>(i)], failure);
+    const std::int32_t k = FindOrMakeVariable(MainModule, names[static_cast<std::size_t>(i)], failure);
     // A name that cannot be used stops the request before a table is made, but variables already
     // added for earlier names stay in the problem.
     if (k == 0) return failure;
